When a second stop signal arrives, or the grace time after the first runs out, the program ends without saying why, and whoever ran it cannot tell that work was cut off. Give a short reason on stderr in both cases, keeping today's exit codes.

There are two ways the process is ended by force. `onStopSignal` calls `_exit` when a signal was already noted, and `onGraceOver` calls it when the alarm fires with a signal still pending. Both remove the registered files first and then exit without writing anything. The exit code gives the signal but does not show whether the work stopped cleanly or was cut off, and a clean stop also ends with 128 plus the signal. The difference matters because a clean stop takes back what it half sent and a forced one does not.

The message has to come from the handlers themselves, since no other code runs after `_exit`. That rules out iostreams and `printf`, which are not async-signal-safe. `write` is safe, but on its own it could break the guarantee these handlers exist for. A closed reader would raise SIGPIPE, whose default action kills the process and changes its exit status. A full pipe could block the write, and a background process on a terminal set to `tostop` would be stopped by SIGTTOU. So I ignore those two signals and write only if `poll` with a zero timeout reports stderr writable. Both functions are async-signal-safe, and changing the dispositions is harmless because `_exit` follows immediately.

Take Ctrl-C pressed twice. The second call finds `expected` equal to 2 and exits with 130, silently today; with the change it still exits with 130, after one line saying a second signal came. Take a SIGTERM whose work outlasts the grace time: the exit code stays 143, and the line says the time to finish is over. If stderr is closed or not writable, the message is skipped and the exit goes ahead. A first signal still prints nothing here, because the work may yet end cleanly.

The files are still removed before anything is written, so reporting cannot delay the cleanup. I leave the number of seconds out of the text so that it cannot drift from `kInterruptionGraceSeconds`. The comment listing the safe calls has to name the new ones. A test should pin down the exit code and the stderr text for both paths, and the exit code alone when stderr is a pipe whose reader has gone.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tav::platform {
@@ -31,13 +32,29 @@
             ::unlink(slot.path);
 }
 
-// Only async-signal-safe calls from here on: atomics, unlink, alarm, _exit.
+// Only async-signal-safe calls from here on: atomics, unlink, alarm, signal, poll, strlen,
+// write, _exit.
+
+// Says on stderr why the process ends before its work did. Only for use right before _exit:
+// the signals a write can raise stay ignored, and a stderr that would block is left alone.
+void reportForcedStop(const char* message) {
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGTTOU, SIG_IGN);
+    struct pollfd target {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, message, std::strlen(message));
+    }
+}
+
 extern "C" void onStopSignal(int signal) {
     int expected = 0;
     const bool first = g_signal.compare_exchange_strong(expected, signal);
     removeRegisteredFiles();
-    if (!first)
+    if (!first) {
+        reportForcedStop("Stopped at once on a second signal; work may be left half done.\n");
         ::_exit(128 + expected); // asked twice: stop now
+    }
     ::alarm(kInterruptionGraceSeconds);
 }
 
@@ -46,6 +63,7 @@
     if (signal == 0)
         return; // not ours
     removeRegisteredFiles();
+    reportForcedStop("Stopped: the time to finish is over; work may be left half done.\n");
     ::_exit(128 + signal);
 }
 
